The label tests read a barcode back only when it is the single symbol in the whole recording. When a job prints many labels on several pages, nothing confirms that each label carries the barcode of its own tray or sack, so bars from a neighbouring receptacle would go unnoticed. Please have the job tests read the barcode on each printed label and compare it with the digits expected for that receptacle, in label order, for trays and sacks, past the first page, at 72 and 300 dots per inch. A recorded rectangle that cannot be parsed should fail the test.

DecodeRecordedBars takes the whole RecordingCanvas, goes through each line that starts with "FillRect " and darkens one row of pixels from those lines before passing it to DecodeItfRow. That suits DecodesBackToItsDigits, which draws one barcode at (5, 5) and expects its digits back. It cannot read a printout, because it has no notion of which bars belong to which label.

The reason is that the helper ignores y1 and y2 completely. It parses them and then uses only x1 and x2, so bars at any height land in the same row. Its comment speaks of one row through the middle of the bars, but the code never checks that such a row exists.

Take two ten-digit labels side by side. Each symbol consists of 4 start elements, 50 body elements and 3 stop elements, which makes 57 runs. With the gap between the labels the row holds 115 runs, and DecodeItfRow requires the count minus 7 to be a multiple of 10. Here that is 108, so the present helper returns nothing for a page on which both barcodes are perfectly good. Two labels in the same column are worse, because their bars are merged into a pattern that belongs to neither.

A wrong barcode on a printed label is expensive for the mailer, because the human-readable text can look right while the scanner reads something else. Coordinates of a first bar do not catch that. For the tray label, "FillRect 321,152 322,204" says where the symbol starts, and every symbol starts with the same narrow bar, whatever digits follow. Reading the bars back is the check that actually separates 1220051501 from any other ten digits.

I want one typed form for recorded rectangles first. DrawnWidth and DecodeRecordedBars each contain the same sscanf call, and a third copy for label frames would be the wrong direction. A small DrawnBox with its four coordinates, and a DrawnBoxes function that collects one kind of line from a log, serve the width, the bars and the frames alike.

That also closes a hole in the parsing. Both present loops ignore what sscanf returns, and x1, y1, x2 and y2 have no initial values. If a line read "FillRect 10 20", only x1 would be set to 10 and the rest would be indeterminate when std::max or the row loop uses them. In DrawnBoxes the members start at 0 and an expectation demands 4 converted numbers, so the same line fails the test and is printed in the failure message. The file relies on std::sscanf and std::optional, so I include cstdio and optional by name, along with iterator for std::back_inserter.

DecodeBars then works on a list of boxes instead of a canvas, which leaves the caller to decide whose bars they are. It returns nothing unless every bar has the same top and bottom as the first one, so the single row really does cross all of them. For the existing round trip this changes nothing, since one call of DrawBarcode produces level bars: the caller passes every FillRect box and keeps the width of 2000 and the expected digits.

To assign bars to labels I considered log order, taking the FillRect lines after each Rectangle line. That would tie the tests to the order in which a label's parts are drawn, which is not something they should fix. Containment is sturdier: a bar belongs to the frame around it. The recording printer puts all pages on one canvas, however, so a frame on page 2 can cover the same coordinates as one on page 1. DecodedLabels therefore splits the log at "NewPage" first and matches bars with frames within one page.

A bar outside every frame must not disappear silently, so DecodedLabels counts the bars it has assigned and compares that count with the number on the page. A label whose bars give no well-formed symbol appears as "unreadable" in the result. The vector then keeps one entry per label, and a failure shows which position went wrong instead of shifting all the later ones.

For the job test I use mail whose digits differ within a case. Nonautomation letters get a 300-piece tray for ALBANY NY 122 with 1220003407, a 400-piece tray for $ADC CENTRAL MA 015 with 0150003507, a full 376-piece tray for AUSTIN TX 01234 with 0123403307, and a mixed tray with 1170003607. The 400-piece tray needs two labels, as the header promises one per started full tray, so its digits must appear twice in a row. If a job repeated the first receptacle's barcode on every label, the number of frames would still be right, while this comparison would fail at the second label.

Sacks need their own cases because their symbols have eight digits and their labels are laid out separately. I take both flats codes: 01234300 and 01500300 for nonautomation, 01500428 and 01500324 for automation. The sack counts stay at 376 or below, so they give one label each whether or not the count is considered.

Each case adds its mail eight times over. That makes 40 tray labels, or 16 sack labels in either flats case, and an expectation on Pages() makes sure that the job really goes beyond its first page. Without it, a later change to the quantities could quietly turn this into a one-page test and the page split would no longer be exercised.

I run the cases at 72 and at 300 dots per inch. At 72 a narrow element is a single pixel and the numbers are easy to follow; 300 is a realistic printer resolution, where rounding of the label position and of the bar widths comes into play together. The page has to grow with the resolution, so the canvas is set to 8.5 by 11 inches in its pixels: 612 by 792 at 72, and 2550 by 3300 at 300.

The single tray label test gains the same reading, so a failure there points at the label drawing instead of at the job. Its existing checks on the first bar and the polygons stay as they are. The expectations use the labels' digits as literals rather than asking LabelText for them, because a mistake in LabelText would otherwise appear on both sides of the comparison and cancel out. These literals probably repeat values that the text tests pin down as well, which I accept for that independence.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -246,16 +249,36 @@
             (std::vector<std::string>{"BrushColor 0,0,0", "BrushColor 255,255,255"}));
 }
 
+// One logged Rectangle or FillRect, from (x1, y1) up to but not including x2 and y2.
+struct DrawnBox {
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool Contains(const DrawnBox& b) const {
+    return x1 <= b.x1 && y1 <= b.y1 && b.x2 <= x2 && b.y2 <= y2;
+  }
+};
+
+// The boxes of the log lines of one kind ("Rectangle" or "FillRect"), in order; a line without
+// four coordinates fails the test.
+std::vector<DrawnBox> DrawnBoxes(const std::vector<std::string>& log, const std::string& kind) {
+  std::vector<DrawnBox> boxes;
+  for (const auto& l : log) {
+    if (l.rfind(kind + " ", 0) != 0) continue;
+    DrawnBox b;
+    const char* numbers = l.c_str() + kind.size();
+    EXPECT_EQ(std::sscanf(numbers, "%d,%d %d,%d", &b.x1, &b.y1, &b.x2, &b.y2), 4) << l;
+    boxes.push_back(b);
+  }
+  return boxes;
+}
+
 // The barcode's extent as drawn: from its first bar's left edge to its last bar's right edge.
 int DrawnWidth(const RecordingCanvas& canvas) {
   // left starts beyond any coordinate and right at -1, then both widen to cover every FillRect;
   // the result is right minus left.
   int left = 1 << 30, right = -1;
-  for (const auto& l : canvas.LinesStartingWith("FillRect ")) {
-    int x1, y1, x2, y2;
-    std::sscanf(l.c_str(), "FillRect %d,%d %d,%d", &x1, &y1, &x2, &y2);
-    left = std::min(left, x1);
-    right = std::max(right, x2);
+  for (const DrawnBox& b : DrawnBoxes(canvas.Log(), "FillRect")) {
+    left = std::min(left, b.x1);
+    right = std::max(right, b.x2);
   }
   return right - left;
 }
@@ -292,17 +315,41 @@
   }
 }
 
-// Rasterises the barcode rows of the recorded bars (one row through their middle) and reads it.
-std::optional<std::string> DecodeRecordedBars(const RecordingCanvas& canvas, int width) {
+// Rasterises one row through the bars of a single barcode and reads it. Bars that do not share
+// their top and bottom are no barcode and give nothing.
+std::optional<std::string> DecodeBars(const std::vector<DrawnBox>& bars, int width) {
   // Each FillRect darkens x from x1 up to but not including x2, the same span DrawnWidth measures;
   // at() throws for any bar past the row's width.
   std::vector<bool> row(static_cast<std::size_t>(width), false);
-  for (const auto& l : canvas.LinesStartingWith("FillRect ")) {
-    int x1, y1, x2, y2;
-    std::sscanf(l.c_str(), "FillRect %d,%d %d,%d", &x1, &y1, &x2, &y2);
-    for (int x = x1; x < x2; ++x) row.at(static_cast<std::size_t>(x)) = true;
+  for (const DrawnBox& b : bars) {
+    if (b.y1 != bars.front().y1 || b.y2 != bars.front().y2) return std::nullopt;
+    for (int x = b.x1; x < b.x2; ++x) row.at(static_cast<std::size_t>(x)) = true;
   }
   return testing::DecodeItfRow(row);
+}
+
+// The digits read back from each label, in the order the label frames were drawn. All pages share
+// one canvas, so bars are matched only with the frames of their own page.
+std::vector<std::string> DecodedLabels(const LabelFixture& f) {
+  std::vector<std::vector<std::string>> pages(1);
+  for (const auto& l : f.Log()) {
+    if (l == "NewPage") pages.emplace_back();
+    pages.back().push_back(l);
+  }
+  std::vector<std::string> out;
+  for (const auto& page : pages) {
+    const std::vector<DrawnBox> bars = DrawnBoxes(page, "FillRect");
+    std::size_t framed = 0;
+    for (const DrawnBox& frame : DrawnBoxes(page, "Rectangle")) {
+      std::vector<DrawnBox> own;
+      std::copy_if(bars.begin(), bars.end(), std::back_inserter(own),
+                   [&](const DrawnBox& b) { return frame.Contains(b); });
+      framed += own.size();
+      out.push_back(DecodeBars(own, f.printer.PageWidth()).value_or("unreadable"));
+    }
+    EXPECT_EQ(framed, bars.size()) << "bars outside the label frames";
+  }
+  return out;
 }
 
 // Round-trips each code through drawing and decoding at four resolutions, so the rounded element
@@ -312,7 +359,8 @@
     for (const char* digits : {"0123403307", "1220051501", "01500428", "9876543210"}) {
       LabelFixture f;
       f.InJob([&] { DrawBarcode(f.job, digits, 5, 5); }, resolution);
-      EXPECT_EQ(DecodeRecordedBars(f.printer.Recording(), 2000), std::optional<std::string>(digits))
+      EXPECT_EQ(DecodeBars(DrawnBoxes(f.Log(), "FillRect"), 2000),
+                std::optional<std::string>(digits))
           << resolution;
     }
   }
@@ -344,6 +392,7 @@
   EXPECT_EQ(f.Lines("Polygon").size(), 4u);
   EXPECT_EQ(f.Lines("Polygon").front(), "Polygon 438,204 450,181 462,181 450,204");
   EXPECT_EQ(f.Lines("FillRect").front(), "FillRect 321,152 322,204");
+  EXPECT_EQ(DecodedLabels(f), (std::vector<std::string>{"1220051501"}));
   // Also fixes the font and pen position the label leaves behind once drawing ends.
   EXPECT_EQ(c.Font(), (FontDesc{"Arial", 10}));
   EXPECT_EQ(c.PenPos(), (Point{306, 163}));
@@ -463,6 +512,53 @@
                    .empty());
 }
 
+// Reads the labels of a whole job back from their bars. The mail is added eight times over, so
+// each case runs past its first page; the 400-piece tray takes two labels with the same barcode.
+TEST(PrintLabelsTest, EachLabelCarriesTheBarcodeOfItsReceptacle) {
+  struct Mail {
+    const char* destination;
+    int count;
+    int labels;
+    const char* digits;
+  };
+  struct Case {
+    MailCode mailCode;
+    std::vector<Mail> mail;
+  };
+  const Case cases[] = {
+      {MailCode::kRnal,
+       {{"ALBANY NY 122", 300, 1, "1220003407"},
+        {"$ADC CENTRAL MA 015", 400, 2, "0150003507"},
+        {"AUSTIN TX 01234", 376, 1, "0123403307"},
+        {"%MXD MID ISLAND NY 117*WKG", 376, 1, "1170003607"}}},
+      {MailCode::kRnaf,
+       {{"AUSTIN TX 01234", 376, 1, "01234300"}, {"$ADC CENTRAL MA 015", 40, 1, "01500300"}}},
+      {MailCode::kRaf,
+       {{"CENTRAL MA 015**013-015,017", 60, 1, "01500428"},
+        {"$ADC CENTRAL MA 015*SECOND**THIRD PART", 40, 1, "01500324"}}},
+  };
+  for (int resolution : {72, 300}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(MailCodeText(c.mailCode) + " at " + std::to_string(resolution));
+      LabelFixture f;
+      // 8.5 by 11 inches.
+      f.printer.Recording().SetSize(resolution * 17 / 2, resolution * 11);
+      f.printer.Recording().SetResolution(resolution);
+      f.sort.mailCode = c.mailCode;
+      std::vector<std::string> expected;
+      for (int round = 0; round < 8; ++round) {
+        for (const auto& m : c.mail) {
+          f.Add(m.destination, m.count);
+          for (int i = 0; i < m.labels; ++i) expected.push_back(m.digits);
+        }
+      }
+      PrintLabels(f.job, f.Sources());
+      EXPECT_EQ(DecodedLabels(f), expected);
+      EXPECT_GT(f.printer.Pages(), 1);
+    }
+  }
+}
+
 TEST(PrintLabelsTest, PageRangeAndCancel) {
   struct Case {
     const char* name;
